The CloudSync push roads promise that a window stays in step with other devices, but the only thing they have another device do is write new logs. If the window ignored a note changed elsewhere, or kept a log deleted elsewhere, these tests would stay green. Turning CloudSync off is likewise judged by the push registration alone, not by what the user sees.

Please cover a log changed and then deleted on another device, both without a click and with a neighbouring log left alone. Also check that a log written after the switch-off does not turn up in the window.

The header of this test file says that CloudSync keeps a window in step without a click, and then describes that as a log which another device writes and which shows in the Logs section. Being in step means more than receiving new rows. A note can be changed on the other device, and a log can be deleted there. The description names neither case, so I treat both as the gap to close.

The second gap is at the end of the first road. After the Preferences window closes, the road waits until `isRegisteredForRemoteNotifications()` is false, and there it stops. That is a statement about a flag in the notification service. The header claims that turning CloudSync off stops the pushes, and what a user would notice is a log from elsewhere still arriving. A window that fetched by some other route would pass the present check.

An update and a deletion probably take different paths through the import than an insertion does. A new record needs a new row, a changed record has to find the object it belongs to, and a deletion arrives as an identifier in `deletedRecords` instead of as a record. Working insertions therefore say little about the other two cases, which is why I want a road that goes through both.

To act as the other device I need the log as the account holds it, with its real identifier. The write helper makes that identifier from a random UUID and does not hand it out separately. I could take the record from `savedRecords` in the write's result, but reading it back from the account by its note is closer to what another computer does. `privateZoneRecords` already returns the zone's records for that purpose.

The road about silent links has the same search written out inside its `onTheAccount` lambda: it goes through the private zone, keeps records of type `Log` and compares `logNote`. With a helper `logOnTheAccount` that returns the record, or the null record when there is none, the lambda shrinks to one condition. Its answer stays the same. Without a reader it is false, with a matching log it is true, and otherwise it is false, because a found record has a type and an identifier and so `isNull()` is false for it.

For the change itself I set `logNote` on the record and save it with `SavePolicy::ChangedKeys`. The default policy, `IfServerRecordUnchanged`, requires the server's current change tag. If the window happened to write to the same record between my read and my save, the default would refuse the save, and the road would fail for a reason it is not about. `ChangedKeys` writes the changed keys over the server's record, which is what a changed note amounts to. The deletion needs only the identifier in `recordIDsToDelete`.

The new road puts two logs on show first, "Meeting at noon" and "Offer sent by post", and waits for each before it goes on. The second log is there for a reason. If the only log were deleted, the list could vanish altogether, and an empty or missing list would look the same as a correct deletion. With a neighbour that has to stay, the road tells a removed row apart from a lost list.

Take the change as an example. The other device turns "Meeting at noon" into "Meeting moved to three". Today nothing in these roads performs that step, so a window that kept the old note would go unnoticed. In the new road the wait ends only when the new note is shown, the old one is gone and "Offer sent by post" is still there. A window that added a second row instead of updating the first would show both meeting notes, and the wait would run out.

I put those three conditions into one wait instead of checking the neighbour afterwards. An import may refresh the list in steps, and a separate check could fall into a moment when the list is being rebuilt. With a single predicate, a passing empty state does not satisfy the wait, and neither does a half-finished one. The texts also have to be distinct, since `rowWithText` matches by `contains`; none of the three notes is part of another.

The deletion then takes the log that was just changed, not the untouched one. This also pins down that the window still connects the row with the same record after an update. I assert the change before going on, because "Meeting moved to three" being absent proves nothing if it was never shown. After the deletion the wait asks that the moved note is gone and that the offer is still listed.

For the switched-off case, the other device writes "Written after the sync was switched off" once the registration has gone. Under the present lines the road ends before any such write. Under the new lines the write has to succeed, the note must not show within 5000 ms, and "Called from the other laptop" must still be listed. That last check keeps the negative one honest: if the Logs section were not on show, every note would be absent.

The write after the switch-off rests on the private zone staying in the account when one computer stops syncing. That is probably so, since other computers may still use it. I assert the write's error instead of passing over it. If the assumption were wrong, the road would say so plainly, and the absence check would not succeed on an empty account.

A negative check cannot be complete, and its length is a compromise. `LongWaitMs` is 120000, and spending two minutes on every good run to show that nothing happens would be wasteful. Five seconds gives a push that is still wired up a fair chance to appear, while the registration check stays in place beside it. A fetch that came later than that would slip through, and I accept this.

When one of these waits fails, the first question is what the list showed instead, so a small `logRows` helper joins the rows of the "All Logs" list for the failure message. The new road runs on the SQLite file, so it needs no PostgreSQL server and is not skipped on a machine without one. I also update the header so that it names changes, deletions and what happens after the switch-off.

@@ -1,6 +1,7 @@
 // CloudSync keeps a window in step without a click: once the Sync tab has turned CloudSync on, a log that
-// another device writes into the cloud shows in the Logs section by itself, carried by the service's push;
-// turning CloudSync off stops the pushes. A server that stops answering as a push arrives leaves the window
+// another device writes into the cloud shows in the Logs section by itself, carried by the service's push, and
+// so does what that device changes or deletes there; turning CloudSync off stops the pushes, and a log written
+// afterwards stays out of the window. A server that stops answering as a push arrives leaves the window
 // answering, and links that stop answering for good leave the sync going on new ones.
 #include "ComputersFixture.h"
 #include "support/WindowStillness.h"
@@ -64,6 +65,35 @@
         return other.modifyRecords(request);
     }
 
+    // The log `note` as the account holds it, read by a client of the service; the null record without one.
+    static platform::cloud::Record logOnTheAccount(platform::cloud::CloudService &service, const QString &note)
+    {
+        for (const platform::cloud::Record &record : privateZoneRecords(service))
+            if (record.recordType() == QStringLiteral("Log") && record.value(QStringLiteral("logNote")).toString() == note)
+                return record;
+        return {};
+    }
+
+    // The other device writes another note over the one of a log the account holds, whoever saved it last.
+    static platform::cloud::ModifyRecordsResult changeNoteFromAnotherDevice(
+        platform::cloud::CloudService &other, platform::cloud::Record log, const QString &note)
+    {
+        log.setValue(QStringLiteral("logNote"), note);
+        platform::cloud::ModifyRecordsRequest request;
+        request.recordsToSave = {log};
+        request.savePolicy = platform::cloud::SavePolicy::ChangedKeys;
+        return other.modifyRecords(request);
+    }
+
+    // The other device deletes a log the account holds.
+    static platform::cloud::ModifyRecordsResult deleteLogFromAnotherDevice(
+        platform::cloud::CloudService &other, const platform::cloud::RecordID &log)
+    {
+        platform::cloud::ModifyRecordsRequest request;
+        request.recordIDsToDelete = {log};
+        return other.modifyRecords(request);
+    }
+
     // The program started with a contact, CloudSync turned on from the Sync tab and the Logs section on show;
     // `other` is another device's client of the service at `url`.
     void startWithTheLogsShown(const QString &url, std::shared_ptr<platform::cloud::CloudService> &other)
@@ -88,6 +118,17 @@
                 return true;
         }
         return false;
+    }
+
+    // The rows of the Logs section's list, for a failure message.
+    static std::string logRows()
+    {
+        QStringList rows;
+        for (QWidget *widget : widgetsNamed(QStringLiteral("All Logs"))) {
+            if (auto *logs = qobject_cast<QAbstractItemView *>(widget))
+                rows << rowTexts(logs);
+        }
+        return "logs on show: " + rows.join(QStringLiteral(" | ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -126,6 +167,13 @@
     settle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->services().userNotifications->isRegisteredForRemoteNotifications(); },
                                 LongWaitMs));
+
+    // What the other device writes from now on stays out of the window, which keeps the log it has.
+    const QString afterwards = QStringLiteral("Written after the sync was switched off");
+    const auto late = writeLogFromAnotherDevice(*other, afterwards);
+    ASSERT_TRUE(late.error.isNull()) << late.error.toString().toStdString();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return logsShow(afterwards); }, 5000)) << logRows();
+    EXPECT_TRUE(logsShow(QStringLiteral("Called from the other laptop"))) << logRows();
 }
 
 // A server that stops answering (a host gone to sleep, a network that drops every packet) just as a push reaches
@@ -160,6 +208,36 @@
     }
     EXPECT_LT(stall, 500) << "the window stood still while the server did not answer";
     EXPECT_TRUE(QTest::qWaitFor([&] { return logsShow(QStringLiteral("While the server stood still")); }, LongWaitMs));
+}
+
+// What another device does to a log the window already shows comes by itself too: a note written over takes the
+// place of the old one, and a deleted log goes, while the log beside it stays.
+TEST_F(CloudSyncPushRoadTest, ALogChangedThenDeletedOnAnotherDeviceFollowsInTheLogsSectionWithoutAClick)
+{
+    ASSERT_TRUE(dir.isValid());
+    std::shared_ptr<platform::cloud::CloudService> other;
+    startWithTheLogsShown(useCloudFile(), other);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString meeting = QStringLiteral("Meeting at noon");
+    const QString moved = QStringLiteral("Meeting moved to three");
+    const QString beside = QStringLiteral("Offer sent by post");
+    for (const QString &note : {meeting, beside}) {
+        const auto written = writeLogFromAnotherDevice(*other, note);
+        ASSERT_TRUE(written.error.isNull()) << written.error.toString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logsShow(note); }, LongWaitMs)) << logRows();
+    }
+
+    const platform::cloud::Record log = logOnTheAccount(*other, meeting);
+    ASSERT_FALSE(log.isNull());
+    const auto changed = changeNoteFromAnotherDevice(*other, log, moved);
+    ASSERT_TRUE(changed.error.isNull()) << changed.error.toString().toStdString();
+    // Looked at together: a list caught while it refreshes does not pass for one in step.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logsShow(moved) && !logsShow(meeting) && logsShow(beside); }, LongWaitMs))
+        << logRows();
+
+    const auto deleted = deleteLogFromAnotherDevice(*other, log.recordID());
+    ASSERT_TRUE(deleted.error.isNull()) << deleted.error.toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logsShow(moved) && logsShow(beside); }, LongWaitMs)) << logRows();
 }
 
 // A computer whose links to the server stop answering for good, with no word: a laptop taken to another network, a
@@ -198,13 +276,7 @@
     const auto onTheAccount = [&] {
         platform::core::QDError error;
         const auto reader = platform::cloud::CloudServiceFactory::open(url, {}, &error);
-        if (!reader)
-            return false;
-        QString failure;
-        for (const platform::cloud::Record &record : privateZoneRecords(*reader, &failure))
-            if (record.recordType() == QStringLiteral("Log") && record.value(QStringLiteral("logNote")).toString() == note)
-                return true;
-        return false;
+        return reader && !logOnTheAccount(*reader, note).isNull();
     };
     EXPECT_TRUE(QTest::qWaitFor(onTheAccount, 20000)) << "the log waited for a link that did not answer";
 
